The event system keeps the canvases it found between queries, but the tests leave several changes that could make that result wrong unchecked. They should also cover a second canvas appearing after a successful query, a Canvas or GraphicRaycaster being disabled and enabled again, a canvas moved below another canvas and back, a destroyed parent taking its canvas along, and a raycaster arriving after a query. Equal sorting orders need a check too. When the sorting order test hits nothing, it should fail with a readable comparison instead of reading from an empty list.

The opening comment of this test file says that the event system keeps the canvases it found between queries, and that every change of the tree that could add, hide or remove one must be seen by the next query. Keeping a result is safe only if every relevant change either discards it or is read afresh. The tests are the place to pin that down, and some kinds of change have no check that would notice a stale answer.

The first gap is in `ACanvasMadeAfterAQueryIsHitByTheNext`. It queries an empty scene, makes one canvas and expects a hit. An event system that searched again only while its kept list was empty would pass. A second canvas with a higher sorting order, made after the successful query, closes that hole, provided the test asks which image is on top. `Hit()` would be true either way, because the first image covers the same point.

That need shapes the fixture. `Hit()` returns a bool, which cannot tell one canvas from another. The sorting test gets at the name by calling `front()` on the result of `RaycastAll`, and if a regression makes that vector empty, `front()` is undefined behaviour and the test may crash instead of failing. I want one helper, `Top()`, that returns the name of the first hit, or an empty string when there is none. Repeating the `RaycastAll` expression in each new test would spread the same hazard.

The second gap is the enabled flags. `Scene::hierarchyVersion()` is documented as not moving when something is switched on or off, so a kept list probably still holds a disabled canvas, and its state has to be read at query time. If someone later filtered by `enabled()` while building the kept list, the answer would go stale without any change in the tree. The test therefore queries first, disables the `Canvas`, queries, enables it, queries again, and then does the same for the `GraphicRaycaster`.

I use two canvases for that test rather than one. With "Lower" at order 0 and "Upper" at order 5, `Top()` gives "Upper" at first. Disabling the upper canvas must give "Lower", and enabling it must give "Upper" again. A single canvas would only show a hit appearing and disappearing, whereas two also show that the other canvas keeps answering while one is off.

The third gap is nesting. A canvas below another canvas counts as part of the outer one, and the event system keeps root canvases only. So a canvas that was a root at one query can stop being a root at the next while it stays active and enabled. I make the outer canvas without a raycaster, since such a canvas is never touched. Before the move, the inner canvas answers and `Hit()` is true. Once it is below the outer one, `Hit()` must be false, and a list that still held the inner canvas as a root would wrongly say true. Moving it back to the root must restore the hit.

I considered giving the outer canvas a raycaster and checking that the inner image is reported under it. That would mix in how the inner `RectTransform` is placed inside the outer rectangle, which is a layout question and not about what is kept. The version without a raycaster isolates the change of root, so I prefer it.

The fourth gap is destruction through a parent. In the new test the holder is destroyed, not the canvas itself, and `Scene::Destroy` is documented to take the children as well. A stale list here would hold a pointer to a dead canvas, which is worse than a wrong answer. The canvas "Below" at order 5 sits under the holder and "Beside" at order 0 is a root, so the name must go from "Below" to "Beside". I run one `Step()` between the destruction and the query, because destruction is applied between frame phases and I do not want to assert anything about the time in between.

In the test that builds a canvas from a plain object, the `Canvas`, `RectTransform` and `GraphicRaycaster` arrive with no query between them, so nothing shows that a raycaster arriving late is noticed. A query just before the raycaster must be false because the canvas has no raycaster, and one just after it must be false because there is still no graphic. The final check then depends on both the late raycaster and the late image. The order in which the parts arrive stays as it is.

The sorting test keeps its two comparisons, now through `Top()`. With orders 0 and 5 the answer is "Upper", and with -1 on the upper canvas it is "Lower", as today. If nothing is hit, the present lines call `front()` on an empty vector, while the new ones compare "" with "Upper" and report a normal failure. I also set the upper canvas to 0, so that both orders are equal. Ties follow hierarchy order when drawing, so the canvas made later is on top and the answer is "Upper" again. This catches a list left in its previously sorted order, where "Upper" came first and would stay at the bottom.

Two comments have to follow. The one in the sorting test says that the order alone decides `front()`, which no longer fits once equal orders are checked. The opening comment speaks only of changes of the tree, so it should also mention the enabled flags and the sorting order. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,9 @@
 // The event system keeps the canvases it found between queries: every change of the tree that
-// could add, hide or remove one must be seen by the next query.
+// could add, hide or remove one must be seen by the next query. So must a change that leaves the
+// tree as it is: a canvas or its raycaster switched on or off, or a new sorting order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/render/Screen.h"
@@ -31,6 +34,12 @@
         return canvas;
     }
     bool Hit() const { return events->IsScreenPointOverUI({100, 100}); }
+    // The name of the topmost object hit at the same point, or "" when nothing is hit.
+    std::string Top() const {
+        auto hits = events->RaycastAll({100, 100});
+        if (hits.empty()) return "";
+        return hits.front().gameObject->name();
+    }
 
     TestWorld world;
     EventSystem* events;
@@ -42,6 +51,9 @@
     EXPECT_FALSE(Hit());
     CanvasWithImage();
     EXPECT_TRUE(Hit());
+    // The next one has to get into a kept result that already holds a canvas.
+    CanvasWithImage(1, "Second");
+    EXPECT_EQ(Top(), "Second");
 }
 
 TEST_F(EventSystemCanvases, SwitchingOffMovingAndDestroyingACanvasAreSeen) {
@@ -68,6 +80,42 @@
     EXPECT_FALSE(Hit());
 }
 
+TEST_F(EventSystemCanvases, SwitchingACanvasOrItsRaycasterOffUncoversTheOneBelow) {
+    CanvasWithImage(0, "Lower");
+    SceneObject* upper = CanvasWithImage(5, "Upper");
+    ASSERT_EQ(Top(), "Upper");
+    // Neither switch changes the tree, so the flags must be read by the query itself.
+    upper->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Top(), "Lower");
+    upper->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Top(), "Upper");
+    upper->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(Top(), "Lower");
+    upper->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(Top(), "Upper");
+}
+
+TEST_F(EventSystemCanvases, ACanvasMovedBelowAnotherIsNoLongerHitOnItsOwn) {
+    SceneObject* inner = CanvasWithImage();
+    // Without a raycaster the outer canvas takes no hits, nor does what becomes part of it.
+    SceneObject* outer = MakeCanvas(world, 0, false);
+    ASSERT_TRUE(Hit());
+    inner->node().SetParent(&outer->node(), false);
+    EXPECT_FALSE(Hit());
+    inner->node().SetParent(nullptr, false);
+    EXPECT_TRUE(Hit());
+}
+
+TEST_F(EventSystemCanvases, DestroyingAnObjectTakesTheCanvasesBelowIt) {
+    SceneObject* holder = world.Create("Holder");
+    CanvasWithImage(5, "Below")->node().SetParent(&holder->node(), false);
+    CanvasWithImage(0, "Beside");
+    ASSERT_EQ(Top(), "Below");
+    world.scene.Destroy(holder);
+    world.Step();
+    EXPECT_EQ(Top(), "Beside");
+}
+
 TEST_F(EventSystemCanvases, SwitchingOnAnObjectBringsTheCanvasesBelowIt) {
     SceneObject* holder = world.Create("Holder");
     holder->SetActive(false);
@@ -84,7 +132,10 @@
     // Canvas first.
     plain->AddComponent<Canvas>();
     plain->AddComponent<RectTransform>();
+    // Asked before and after the raycaster arrives: first it is missing, then only a graphic is.
+    EXPECT_FALSE(Hit());
     plain->AddComponent<GraphicRaycaster>();
+    EXPECT_FALSE(Hit());
     MakeElement(world, plain, {0.5f, 0.5f}, {0, 0}, {100, 100})->sceneObject().AddComponent<Image>();
     EXPECT_TRUE(Hit());
 }
@@ -92,11 +143,15 @@
 TEST_F(EventSystemCanvases, ASortingOrderChangedBetweenQueriesReordersTheHits) {
     CanvasWithImage(0, "Lower");
     SceneObject* upper = CanvasWithImage(5, "Upper");
-    // Both images cover the same rectangle, so the sorting order alone decides front(). This query
+    // Both images cover the same rectangle, so the order of the canvases decides Top(). This query
     // comes before the change, so the order 5 has been used once when -1 puts the canvas below 0.
-    ASSERT_EQ(events->RaycastAll({100, 100}).front().gameObject->name(), "Upper");
+    ASSERT_EQ(Top(), "Upper");
     upper->GetComponent<Canvas>()->SetSortingOrder(-1);
-    EXPECT_EQ(events->RaycastAll({100, 100}).front().gameObject->name(), "Lower");
+    EXPECT_EQ(Top(), "Lower");
+    // Equal orders fall back to the hierarchy, where the canvas made later is drawn on top; the
+    // order the previous query sorted them into must not linger.
+    upper->GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(Top(), "Upper");
 }
 
 }  // namespace
